Several failures of the key, script and sleep verbs do not tell the user the real cause. `tovra key 4294967296` is told that its argument is not a number, although it is one that is too large. A script file that cannot be opened gives no reason, and a directory passed as the script is not caught as a read failure. A failed sleep prints a raw wait status such as 256. Each of these messages should state the actual cause, and giving both `--down` and `--up` should hint at the full press. Exit statuses and the existing message openings for script and sleep should stay.

I start with the key code. `keyCode` parses the text with `strtol` and then tests one combined condition: characters left over, `ERANGE`, or a value outside the `int` limits. All of these return `std::nullopt`, so the reason is lost at that point. `runKey` turns an empty result into "is neither a number nor a key name", followed by the names.

For `12abc` that sentence is right. For `4294967296` it is wrong: on a platform with a 64-bit `long`, `strtol` reads the whole text and returns that value, and only the comparison with `INT_MAX` refuses it. The user is told that a number is not a number and is handed a list of key names that cannot help. The right message says that the number is out of range and gives the range.

I therefore split the condition. Leftover characters still return `std::nullopt`, so `12abc` keeps its present message. Once the whole text is known to be a number, a value that does not fit in an `int` throws a `UsageError` naming the text and both limits. The order matters for a text like `99999999999999999999abc`, which overflows and also has leftover characters: it is not a number, so the first test must catch it. With a 32-bit `int`, `4294967296` now gives "the key code '4294967296' is out of range (-2147483648 to 2147483647)".

I considered a richer return type that carries the kind of refusal back to `runKey`. That would add a type for one caller and one extra message. Throwing where the cause is known is shorter, and `runKey` already reports bad arguments with `UsageError`, so the outcome for the user is still a usage error with exit status 2.

The flag check beside it says "either --down or --up, once". Somebody who writes both flags most likely wants a complete press, and the comment below that check says that this is what happens when no flag is given. I keep the sentence as its opening and add that leaving both out gives a full press. The condition itself does not change.

The script file has two gaps. When the `ifstream` does not open, the `Failure` says only "cannot read" and the path, so a missing file and a file without read permission look the same. The second gap is that nothing checks the reading itself. On Linux a directory can be opened for reading and fails only at the first read. The `istreambuf_iterator` copy goes straight to the stream buffer, so, depending on the standard library, that failure either escapes as a stream exception or probably passes for an empty file. Neither is the `Failure` that this verb means to give.

To report the reason I need a dependable `errno` for both steps. C++ file streams do not promise one, and the standard libraries differ in how they signal a failed read. With `std::fopen`, `std::fread` and `std::ferror`, POSIX defines `errno` for the open and for the read, and `errnoText` already turns the value into text. I put the reading into its own function, with a `std::unique_ptr` that closes the file on every path, including the throwing ones. I copy `errno` into a local first, because building the message allocates memory and could change it.

The loop checks `ferror` after each `fread`, before it appends anything. This keeps `errno` tied to the call that failed, and a partly read script is never run. Without an error, a block shorter than the buffer means the end of the file. An empty file gives a count of 0 on the first pass and returns an empty string, and a file whose size is an exact multiple of 4096 takes one more pass that reads 0 bytes. Binary mode and `append` with a count keep every byte, NUL included, so `checkedText` can still judge the same content. Standard input keeps its own branch, because `readStandardInput` does that work.

For sleep, the message prints what `Standby` returns, which is a status in the form that `system()` uses: -1 when the command could not run, otherwise a wait status. On X11 a refusal by logind arrives as 256, which stands for a command that exited with 1. Today the user reads "the sleep command returned status 256", and 256 is not a value that any program can exit with. The new message is "the sleep command returned status 256 (exit code 1)". A status of 9 adds that signal 9 ended the command, and -1 adds that it could not run.

I keep the raw number, because it is what the library documents and a shell script may already look for that text. The -1 case has to come before the macros from `<sys/wait.h>`, since -1 is not a wait status and decoding it would be meaningless. A value that is neither an exit nor a signal adds nothing, so the message then stays as it is now. The process still exits with 1 for every such `Failure`.

The help for the script and sleep verbs should match. The script text gains the unreadable file as a further reason for exit 1, and the sleep text explains how to read the status. The includes follow the code: `<fstream>` and `<iterator>` go, while `<memory>` and `<sys/wait.h>` come in.

Tests should pin down `key 4294967296` as a usage error that mentions the range, and `key 12abc` with its old message. For scripts, a missing path should end in the system's reason after "cannot read" and the path, a directory on Linux should fail in the same form, and a file longer than 4096 bytes should arrive whole. For sleep, if the virtual desktop's scenario can set the status, which I still have to check, the values 256, 9 and -1 cover the three explanations.

@@ -1,10 +1,11 @@
 // tovra key, script, sleep and idle: special keys, scripts, sleep and the idle time.
+#include <sys/wait.h>
+
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,10 +72,15 @@
     // Base 0 lets the prefix choose: "16" and "0x10" both give 16, and a leading 0 means octal, so
     // "010" gives 8.
     const long value = std::strtol(text.c_str(), &end, 0);
-    // The whole text must be used up, so "12abc" is refused. The int limits matter where long is
-    // wider: 4294967296 fits a 64-bit long, but the cast would turn it into 0.
-    if (*end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    // The whole text must be used up, so "12abc" is no number at all.
+    if (*end != '\0') {
         return std::nullopt;
+    }
+    // What is left is a number, so the error speaks of its range. The int limits matter where long
+    // is wider: 4294967296 fits a 64-bit long, but the cast would turn it into 0.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        throw UsageError("the key code '" + text + "' is out of range (" +
+                         std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")");
     }
     return static_cast<int>(value);
 }
@@ -100,7 +106,7 @@
                          keyNames() + ")");
     }
     if (parsed.flags.size() > 1) {
-        throw UsageError("either --down or --up, once");
+        throw UsageError("either --down or --up, once; leave both out for a full press");
     }
     // Empty means a full press: it differs from both flags, so both calls below run, down before
     // up. With "--down" only the first runs and the key stays down until a later "--up".
@@ -113,6 +119,36 @@
         SendSpecialKey(*code, false);
     }
     return 0;
+}
+
+// Closes what std::fopen opened.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A script file's bytes, unchanged. The Failure names the file and the system's reason, also for
+// one that opens and then cannot be read, as a directory does on Linux.
+std::string readScriptFile(const std::string& path) {
+    // C streams, because they leave the reason in errno for a read as well as for an open.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int error = errno;  // kept before building the message can change it
+        throw Failure("cannot read " + path + ": " + errnoText(error));
+    }
+    std::string source;
+    char block[4096];
+    while (true) {
+        const std::size_t count = std::fread(block, 1, sizeof(block), file.get());
+        if (std::ferror(file.get()) != 0) {
+            const int error = errno;
+            throw Failure("cannot read " + path + ": " + errnoText(error));
+        }
+        source.append(block, count);
+        // Without an error, a short block means the end of the file.
+        if (count < sizeof(block)) {
+            return source;
+        }
+    }
 }
 
 int runScript(const std::vector<std::string>& arguments) {
@@ -122,13 +158,7 @@
     if (operands[0] == "-") {
         source = readStandardInput();
     } else {
-        std::ifstream file(operands[0], std::ios::binary);
-        if (!file) {
-            throw Failure("cannot read " + operands[0]);
-        }
-        // Stream-buffer iterators copy every byte, white space included, where formatted reading
-        // with >> would skip it.
-        source.assign(std::istreambuf_iterator<char>(file), {});
+        source = readScriptFile(operands[0]);
     }
     // Called here for its exception alone: a script with bad bytes is refused before the desktop
     // is looked for, so that error is the one reported when both apply.
@@ -139,13 +169,30 @@
     return 0;
 }
 
+// What a status of Standby says, in the form system() uses, as an addition to the message; empty
+// when it is neither an exit nor a signal.
+std::string statusMeaning(int status) {
+    // First, because -1 is not a wait status and the macros below would misread it.
+    if (status == -1) {
+        return " (it could not run)";
+    }
+    if (WIFEXITED(status)) {
+        return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return "";
+}
+
 // The one verb here that does not call requireDesktop. A status other than 0 goes into the
-// message, while the exit status is that of any Failure, 1.
+// message with its meaning, while the exit status is that of any Failure, 1.
 int runSleep(const std::vector<std::string>& arguments) {
     expectArguments(parseArguments(arguments, {}).operands, {}, 0);
     const int status = Standby();
     if (status != 0) {
-        throw Failure("the sleep command returned status " + std::to_string(status));
+        throw Failure("the sleep command returned status " + std::to_string(status) +
+                      statusMeaning(status));
     }
     return 0;
 }
@@ -174,9 +221,12 @@
          "The library runs AppleScript, which only macOS has: on X11 nothing runs and the log\n"
          "says so; the virtual desktop records the script and answers as its scenario says. A\n"
          "script that is not UTF-8, or holds a NUL byte, is refused; a failing script is told\n"
-         "only in the library's log. Exit 1 when there is no desktop at all.\n"},
+         "only in the library's log. Exit 1 when there is no desktop at all, and with the\n"
+         "reason when the file cannot be read.\n"},
         {"sleep", "", "puts the machine to sleep", runSleep,
-         "On X11 it asks logind to suspend; exit 1 with the status when the request fails.\n"},
+         "On X11 it asks logind to suspend; exit 1 with the status when the request fails.\n"
+         "The status is a wait status, as system() gives it, so the message adds the exit code\n"
+         "or the signal that it holds; -1 means that the command could not run.\n"},
         {"idle", "", "seconds since the last user input", runIdle,
          "Exit 1 when there is no desktop to ask (no display at all), where the library would\n"
          "answer 0.\n"},
